Several compression checks would pass even if the engine got the behaviour wrong. Quality 55 is checked while the quality-50 tables are already loaded, the zig-zag order is checked at single entries, and compressed reads are refused before compression has been switched on. The restart-marker count is also never checked for all eight markers or for a marker that ends exactly at the data's end. Sharpen these cases so that each one fails when the behaviour it describes is missing. Keep every present check, and leave the engine unchanged.

The weakness here is in the tests, not in the engine. Several checks have an expected result that the state before the call already provides, or that a plainly wrong implementation would also give. Such a check stays green when the behaviour breaks, which is worse than having no check, because a reader counts it as coverage. I want to find what each weak check fails to distinguish, and then arrange the state or the data so that the difference shows.

The clearest case is quality 55. The comment says that 55 selects the quality-50 pair, and the check compares the tables with `quality50`. That value is what the engine holds after `JpegInit`, before any quality is requested. An engine that accepts the request and never touches its tables therefore passes. With the present lines, the first table entry is 8 before the request and 8 after it, whichever way the engine behaves.

To separate the two, the request has to start from different tables. I go to quality 100 first, confirm that the tables are no longer equal to `quality50`, and then ask for 55 again. An engine that ignores 55 now keeps the quality-100 tables, whose first entry is 1, and fails where 8 is expected. I keep the first comparison where it is, since it still shows that 55 does no harm to a freshly initialised engine. The `EXPECT_EQ` on `Quality` that follows still sees 55, because 55 is the last quality requested.

The zig-zag conversion has a similar gap. The test fills `mine` with distinct values, but the line after the request looks only at row-major entry 8 and expects 3. A conversion that is right there and swaps two entries elsewhere gets through this check. The default tables have the same problem on the way out: only `back[2]` is compared with `quality50[8]`. Of 128 bytes, one is checked against its row-major entry in each direction.

I want all 128 positions compared, so the test needs its own idea of the order. I could call the engine's `ConverQtableN2Z`, but then the engine would be judged by its own code, and a mistake in the order would cancel out. A literal table of 64 numbers would be independent, yet it is hard to review by eye. I prefer a small helper, `HostPosition`, that computes the position from the row and column by counting the entries on the earlier anti-diagonals.

Two entries check the arithmetic by hand. Entry 8 is row 1, column 0, on diagonal 1. One entry precedes that diagonal, and odd diagonals are counted by row, so the position is 1 + 1 = 2, in agreement with the present comment. Entry 10 is row 1, column 2, on diagonal 3. Six entries precede it, so its position is 7 and the expected value is 8. The present lines never check where entry 10 lands, while the new loop does.

Diagonals past the middle need care, because they get shorter and no longer start at row or column 0. For diagonal 8 and above, the helper subtracts the smallest index that lies on the diagonal. Entry 63 has 63 entries before its diagonal, and its column 7 minus 7 adds nothing, so it lands on 63 as it must. The two tables are treated as separate blocks of 64 bytes, so entry 72 maps to 66. I take that layout from the description of the tables as a pair held in 128 bytes. Each comparison prints its entry, so a failure names the wrong place.

The step that switches compression off has a smaller flaw. It expects `Compressing()` to be false afterwards, but nothing next to it establishes that compression was on just before. If an earlier request had quietly left the engine switched off, the request to switch off would look successful without doing anything. An `ASSERT_TRUE` directly before it closes that. I use an assertion rather than an expectation because the rest of the step means nothing if the precondition is missing.

The restart-marker test checks a length of 4, where the data ends between FF and D0, and expects 0. A counter that stops one byte too early also answers 0, so this shows only one side of the limit. With a length of 5 the same bytes contain the whole marker, and the count has to be 8. I also add a run of all eight markers, D0 to D7, which has to give 64 lines, so that a counter which misses D4, for example, is caught.

The opposite mistake is counting too much. A second sequence therefore holds CF and D8 after FF, the two codes on either side of the range, together with a stuffed FF 00, the codes D0 and D7 without an FF before them, and FF C0. None of its adjacent byte pairs is a restart marker, so the count has to be 0. I do not add a check for an empty chunk, because what the engine does with length 0 would still have to be settled.

The compressed read is the case where the reason matters most. The test is named for needing eight-bit colour, but it asks for the read without ever switching compression on or choosing a depth. The answer -108 may simply mean that compression is off. I keep that check, then set the capability, switch compression on, and repeat the read at depths 1 and 16. These are not eight bits, so the refusal then has to come from the image format. I am relying on the name of the test for the engine's rule there.

A refused read should also deliver nothing, so I fill the buffer with 0xAA and expect it back unchanged, along with zero delivered bytes and zero lines. I leave out a grey image at eight bits, because `EBaseAccess` offers no way to set the image type, and going through the image command would rest on details that still have to be checked. The additions need no new header, since `std::vector` is already included.

@@ -31,6 +31,18 @@
   return b;
 }
 
+// Where the host's 128 bytes hold row-major entry `entry` of the table pair. Each 8 x 8 table
+// fills 64 bytes, in the zig-zag order that walks its anti-diagonals.
+int HostPosition(int entry) {
+  const int table = entry / 64, row = entry % 64 / 8, column = entry % 8;
+  const int diagonal = row + column;
+  int before = 0;  // entries on the earlier diagonals
+  for (int d = 0; d < diagonal; ++d) before += d < 8 ? d + 1 : 15 - d;
+  const int first = diagonal < 8 ? 0 : diagonal - 7;  // the smallest row, and column, on this one
+  // Even diagonals run towards the top right, odd ones towards the bottom left.
+  return 64 * table + before + (diagonal % 2 == 0 ? column : row) - first;
+}
+
 TEST_F(DoCompressionTest, WithoutTheCapabilityCompressionStaysOff) {
   EBase& e = Engine();
   // Starts nonzero so that the 0 read back must have been written by the engine.
@@ -56,6 +68,14 @@
   ECDB set = Block(3, 1, &r);
   EXPECT_EQ(e.DoCompression(&set), 1);
   EXPECT_EQ(EBaseAccess::Tables(e), quality50);  // 55 selects the quality-50 pair
+  // That pair was in place since JpegInit, so an engine that ignores 55 would pass as well. Coming
+  // from quality 100, the pair has to be loaded again.
+  r.quality = 100;
+  EXPECT_EQ(e.DoCompression(&set), 1);
+  EXPECT_NE(EBaseAccess::Tables(e), quality50);
+  r.quality = 55;
+  EXPECT_EQ(e.DoCompression(&set), 1);
+  EXPECT_EQ(EBaseAccess::Tables(e), quality50);
   EXPECT_EQ(EBaseAccess::Quality(e), 55);
   r.quality = 100;
   EXPECT_EQ(e.DoCompression(&set), 1);
@@ -74,6 +94,10 @@
   r = {7, 80, reinterpret_cast<std::uintptr_t>(mine.data())};
   EXPECT_EQ(e.DoCompression(&set), 1);
   EXPECT_EQ(EBaseAccess::Tables(e)[8], 3);  // row-major entry 8 is zig-zag position 2
+  // The same for every entry of both tables.
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(EBaseAccess::Tables(e)[i], mine[HostPosition(i)]) << "entry " << i;
+  }
   UInt16 mode = 0;
   // The 9 must come back as 0, which shows that reading overwrites the word.
   Record out{9, 0, reinterpret_cast<std::uintptr_t>(back.data())};
@@ -89,7 +113,12 @@
   EXPECT_EQ(out.quality, 50);
   // The default tables are also delivered in zig-zag order, so position 2 holds row-major entry 8.
   EXPECT_EQ(back[2], quality50[8]);
-  // Switching off needs no record.
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(back[HostPosition(i)], quality50[i]) << "entry " << i;
+  }
+  // Compression must be on here, or switching it off would show nothing.
+  ASSERT_TRUE(e.Compressing());
+  // Switching off needs no record and ends the compression.
   ECDB off = Block(3, 0, nullptr);
   EXPECT_EQ(e.DoCompression(&off), 1);
   EXPECT_FALSE(e.Compressing());
@@ -121,11 +150,25 @@
   EXPECT_EQ(e.GetCompressionLineCount(chunk.data(), UInt32(chunk.size())), 24u);
   // A marker cut at the end of the data does not count.
   EXPECT_EQ(e.GetCompressionLineCount(chunk.data(), 4), 0u);
+  // One byte more completes it: a marker that ends exactly at the end of the data counts.
+  EXPECT_EQ(e.GetCompressionLineCount(chunk.data(), 5), 8u);
+  // Each of the eight restart markers counts, FF D0 to FF D7: 8 x 8 = 64 lines.
+  std::vector<UInt8> all;
+  for (int code = 0xD0; code <= 0xD7; ++code) {
+    all.push_back(0xFF);
+    all.push_back(UInt8(code));
+  }
+  EXPECT_EQ(e.GetCompressionLineCount(all.data(), UInt32(all.size())), 64u);
+  // The codes on either side of that range do not count, nor does a stuffed FF 00, nor do D0 and
+  // D7 without an FF before them.
+  const std::vector<UInt8> others = {0xFF, 0xCF, 0xFF, 0xD8, 0xFF, 0x00, 0xD0, 0xD7, 0xFF, 0xC0};
+  EXPECT_EQ(e.GetCompressionLineCount(others.data(), UInt32(others.size())), 0u);
 }
 
 TEST_F(DoCompressionTest, CompressedReadsNeedEightBitColour) {
   EBase& e = Engine();
-  std::vector<UInt8> buffer(64);
+  // Filled with a pattern, so that a refused read which still wrote to the buffer would show.
+  std::vector<UInt8> buffer(64, 0xAA);
   // Passed by address like the record above, so its layout must match what the engine reads.
   struct {
     std::uintptr_t buffer;
@@ -135,7 +178,22 @@
   ECDB b{};
   b.code = kSECmdReadCompressed;
   b.data = reinterpret_cast<std::uintptr_t>(&read);
+  // Compression has not been switched on yet, which may be reason enough to refuse.
   EXPECT_EQ(e.DoScanCompressionImage(&b), -108);
+  // With compression on, the refusal has to come from the depth.
+  EBaseAccess::CompressionCap(e) = 3;
+  Record r{7, 50, 0};
+  ECDB on = Block(3, 1, &r);
+  ASSERT_EQ(e.DoCompression(&on), 1);
+  ASSERT_TRUE(e.Compressing());
+  for (int depth : {1, 16}) {
+    EBaseAccess::Depth(e) = UInt16(depth);
+    EXPECT_EQ(e.DoScanCompressionImage(&b), -108) << "depth " << depth;
+  }
+  // A refused read delivers nothing.
+  EXPECT_EQ(read.delivered, 0u);
+  EXPECT_EQ(read.lines, 0u);
+  EXPECT_EQ(buffer, std::vector<UInt8>(64, 0xAA));
 }
 
 }  // namespace
